When startVideo tries the displays it finds and a Wayland compositor or the console fails, the message gives only SDL's reason. That is often just that the driver is not available, which tells the user nothing to act on. Yet the machine often shows the cause: XDG_RUNTIME_DIR is unset, the user may not open the compositor's socket or the graphics card, or no monitor is plugged in. Please have the failure for those two displays also name such a likely cause when one can be found. SDL's own reason should stay in the message, and which drivers are tried, and in what order, must not change.

For each candidate driver, startVideo calls SDL_InitSubSystem and, when that fails, appends the candidate's display and sdlFailure() to failures. That text then goes into why inside "cannot open the display (...)". So the message is only as good as SDL's error string. The existing test expects sdlFailure() to return "x11 not available", and the Wayland and KMSDRM drivers probably produce strings of the same form. Such a string says that the driver did not start, but not what the user should change.

For two of the displays, the machine itself usually holds the answer. A Wayland client finds its compositor through a socket. WAYLAND_DISPLAY either gives that socket as an absolute path or names it inside the directory in XDG_RUNTIME_DIR. The console goes through /dev/dri/card*, which a user outside the right group cannot open, and it also needs a monitor on one of the card's connectors. The environment, access() and the connector status files under /sys/class/drm are enough to check all of this.

One option is to run these checks first and leave out a candidate that fails them, since the drivers are already filtered by what is present. I decide against that. A connector's status in sysfs can be out of date, while the driver may probe the connector again when it opens the card. A check made beforehand could then refuse a console that works today. If the checks run only after SDL has failed, a wrong guess costs one misleading clause and never a display.

Candidate therefore gets a third member, cause, a pointer to a function that returns a likely cause or an empty string. It defaults to nullptr, so the x11 entry stays as it is. I give X no such function because DISPLAY may name a server on another host, and a look at local files would say little about that. The loop calls cause only after the failure text has been built, and it adds ", likely because " and the result when the result is not empty. SDL's reason keeps its place and wording, so anything that searches the message for it still finds it.

For Wayland, waylandCause follows the lookup a client makes. If WAYLAND_DISPLAY begins with a slash, its value is the socket path. Otherwise the function needs XDG_RUNTIME_DIR, and when that variable is missing, this is the cause it reports. This is a plausible situation when a program runs under another user's environment. Once the path is known, barredFrom calls access() for reading and writing and reports the system's own error text, so a missing socket and a forbidden one read differently. I copy errno before building any string, because an allocation could overwrite it.

For the console, consoleCause goes through the cards and asks of each whether the user can open it and whether it may have a monitor. If any card passes both checks, the function returns an empty string, because the failure must then have some other cause and naming a different card would mislead. Only when every card is explained does it join the explanations with " and ". This needs the matched paths, whereas anyFile only reports whether there are any. I move the glob call into filesLike, which returns the paths, and anyFile becomes a test for an empty result, so its callers get the same answer as before.

The monitor check has to be cautious. mayHaveMonitor returns false only if the card has connector status files and each of them reads "disconnected". A status of "unknown", or a file that cannot be read, counts as a possible monitor. A card without any status files, as in a container without that part of sysfs, counts as possible too. The pattern has a hyphen after the card's name, so card1 does not pick up the connectors of card10.

Take WAYLAND_DISPLAY=wayland-0 with XDG_RUNTIME_DIR unset, and suppose SDL says "wayland not available". At present the entry in failures is "WAYLAND_DISPLAY=wayland-0: wayland not available". With the change it continues with ", likely because XDG_RUNTIME_DIR, which names the directory of its socket, is not set". The user can then fix the variable instead of suspecting the driver.

Now take a machine whose only card is /dev/dri/card0, which the user can open, with every connector reading "disconnected", and suppose SDL says "KMSDRM not available". Today the entry is "the console: KMSDRM not available". Afterwards it ends with ", likely because no monitor is connected to /dev/dri/card0". If the user lacks permission instead, the clause says that /dev/dri/card0 cannot be opened and gives the system's error text, and the monitor is not considered.

A test can pin down the Wayland side without special hardware. It can set WAYLAND_DISPLAY to a name with no socket behind it, once with XDG_RUNTIME_DIR unset and once with it pointing at an empty directory, and check that the message names the variable in the first case and the full socket path in the second. Both cases should also check that SDL's own reason is still there. The console side depends on the machine's cards, so a test there could only check conditionally. The code needs three more standard headers: unistd.h for access, cerrno for errno and fstream for the status files.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 #include <glob.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,11 +15,61 @@
 
 namespace {
 
+std::vector<std::string> filesLike(const std::string& pattern) {
+    glob_t found{};
+    std::vector<std::string> files;
+    if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        files.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+    return files;
+}
+
+// Why this user cannot read and write the file; empty when nothing bars it.
+std::string barredFrom(const std::string& path) {
+    if (access(path.c_str(), R_OK | W_OK) == 0) return "";
+    const int error = errno;
+    return path + " cannot be opened (" + std::strerror(error) + ")";
+}
+
+// False only when the kernel lists the card's connectors and calls every one
+// disconnected; one whose state it does not know may have a monitor.
+bool mayHaveMonitor(const std::string& card) {
+    const std::string name = card.substr(card.rfind('/') + 1);
+    const std::vector<std::string> connectors = filesLike("/sys/class/drm/" + name + "-*/status");
+    for (const std::string& connector : connectors) {
+        std::string status;
+        std::ifstream(connector) >> status;
+        if (status != "disconnected") return true;
+    }
+    return connectors.empty();
+}
+
+// What likely keeps a Wayland client from its compositor; empty if unknown.
+std::string waylandCause() {
+    const char* display = SDL_getenv("WAYLAND_DISPLAY");
+    if (display == nullptr) return "";
+    if (*display == '/') return barredFrom(display);
+    const char* directory = SDL_getenv("XDG_RUNTIME_DIR");
+    if (directory == nullptr)
+        return "XDG_RUNTIME_DIR, which names the directory of its socket, is not set";
+    return barredFrom(std::string(directory) + "/" + display);
+}
+
+// What likely keeps the console from showing; empty if unknown, as it is when
+// any card looks usable.
+std::string consoleCause() {
+    std::string causes;
+    for (const std::string& card : filesLike("/dev/dri/card*")) {
+        std::string cause = barredFrom(card);
+        if (cause.empty() && !mayHaveMonitor(card)) cause = "no monitor is connected to " + card;
+        if (cause.empty()) return "";
+        causes += (causes.empty() ? "" : " and ") + cause;
+    }
+    return causes;
+}
+
 bool anyFile(const char* pattern) {
-    glob_t found{};
-    bool any = glob(pattern, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
-    globfree(&found);
-    return any;
+    return !filesLike(pattern).empty();
 }
 
 }  // namespace
@@ -57,13 +110,14 @@
     struct Candidate {
         const char* driver;
         std::string display;  // where it would show, for the message
+        std::string (*cause)() = nullptr;  // finds what likely made it fail
     };
     std::vector<Candidate> drivers;
     if (const char* x = SDL_getenv("DISPLAY"))
         drivers.push_back({"x11", "DISPLAY=" + std::string(x)});
     if (const char* wayland = SDL_getenv("WAYLAND_DISPLAY"))
-        drivers.push_back({"wayland", "WAYLAND_DISPLAY=" + std::string(wayland)});
-    if (anyFile("/dev/dri/card*")) drivers.push_back({"KMSDRM", "the console"});
+        drivers.push_back({"wayland", "WAYLAND_DISPLAY=" + std::string(wayland), waylandCause});
+    if (anyFile("/dev/dri/card*")) drivers.push_back({"KMSDRM", "the console", consoleCause});
     if (drivers.empty()) {
         why =
             "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set, and there is no "
@@ -78,6 +132,9 @@
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
         failures +=
             std::string(failures.empty() ? "" : "; ") + candidate.display + ": " + sdlFailure();
+        // Looked for only now: a guess must not keep a working driver from starting.
+        const std::string cause = candidate.cause ? candidate.cause() : "";
+        if (!cause.empty()) failures += ", likely because " + cause;
     }
     why = "cannot open the display (" + failures + ")" + advice;
     return false;
